The generator dialog test for out-of-range numbers shows that OK is refused while the number is wrong, but it cancels once the number is corrected. A dialog whose OK stayed refused after the correction would pass. The test should confirm that OK then delivers the generated map.

The test ANumberOutsideItsRangeStaysAsTypedAndIsToldUntilCorrected types a wrong number, records the kept value, the problem text and the refused OK, then sets the field to range->Min and ends the dialog with Cancel. Nothing is checked after the correction. The comment above the test says that OK waits until the number is mended, so half of that promise is unguarded: an OK button that greys itself and never recovers satisfies all three expectations.

I want the corrected dialog to end with OK, but range->Min is a poor value for that. The generator tries a limited number of sub-seeds and can fail to meet its figures, and land at its minimum with whatever seed the dialog holds is not a combination I can rely on. Fill with a default GeneratorParameters sets the seed and every field, including the wrong one, so the expected map comes from Generated with the same parameters. An ASSERT_NE against an empty grid stops the test early if those parameters ever stop giving a map.

Take land typed as 95. At present OK returns Rejected, land becomes 30, and Cancel closes the dialog with no map brought in. With the change, OK still returns Rejected and the editor must still hold PlayableGrid. Then land becomes 65 with the other defaults, OK must return Accepted, and the editor must hold the generated grid. The houses case, typed as 99, follows the same path and ends with 3 houses.

Accepting a map leaves the editor modified, so the next round would meet the question about discarding it, and the scripted platform answers Cancel when no answer is queued. Loading PlayableGrid at the start of each round gives an unmodified map, and an empty p.Messages confirms that nothing is asked. I load it in tile set 4, so that the switch to the default set 1 is visible too. I leave the problem label's text after the correction unchecked, because what it shows during a generation still has to be checked.

@@ -153,8 +153,12 @@
 }
 
 // Mended: a number typed past a field's range was cut short while typed (95 showed as 9 %) and put back to
-// the last value on leaving the field. It stays as typed, the problem is told and OK waits until it is mended.
+// the last value on leaving the field. It stays as typed, the problem is told and OK waits until it is mended;
+// then OK brings the generator's map into the editor.
 TEST_F(EditorUi, ANumberOutsideItsRangeStaysAsTypedAndIsToldUntilCorrected) {
+    const GeneratorParameters mended{};
+    const MapGrid generated = Generated(mended);
+    ASSERT_NE(generated, MapGrid{});
     const struct {
         const char* field;
         int typed;
@@ -176,6 +180,7 @@
                                : c.problem;
         if (c.typed >= range->Min && c.typed <= range->Max)
             FAIL() << "the typed number lies in the range";
+        d.LoadMap(PlayableGrid(), 4); // unmodified, so that OK has nothing to ask
         int kept = -1;
         int okWhileWrong = -1;
         QString told;
@@ -184,13 +189,19 @@
             kept = EditorDriver::Field(dialog, QString::fromLatin1(c.field));
             told = EditorDriver::LabelText(dialog, "generatorProblem");
             okWhileWrong = EditorDriver::EndDialog(dialog, true);
-            EditorDriver::SetField(dialog, QString::fromLatin1(c.field), range->Min);
-            return EditorDriver::EndDialog(dialog, false);
+            EXPECT_EQ(d.Grid(), PlayableGrid()) << "the refused OK changed the map";
+            Fill(dialog, mended);
+            const int okOnceMended = EditorDriver::EndDialog(dialog, true);
+            EXPECT_EQ(okOnceMended, QDialog::Accepted);
+            return okOnceMended;
         });
         d.Trigger("generateMapAction");
         EXPECT_EQ(kept, c.typed);
         EXPECT_EQ(told, expected);
         EXPECT_EQ(okWhileWrong, QDialog::Rejected);
+        EXPECT_TRUE(p.Messages.empty());
+        EXPECT_EQ(d.Grid(), generated);
+        EXPECT_EQ(d.TileSet(), mended.TileSet);
     }
 }
 
